The accept test for a full descriptor table follows a single client, so it says little about what a full table does to a server with several. It should also show that a client already connected keeps getting answers while accepts fail, that clients who connect meanwhile get no answer until there is room, and that each of them is then served. Every reported accept error should be checked, not just the first. A client that is never served should fail the test within a bounded time; today the blocking read can hang the whole run.

The accept test makes one socket, fills the table, connects, writes a request and waits until at least two accept errors are recorded. It then lets the table go and reads until "pong" appears. That proves the server reports EMFILE and recovers for one queued connection. It says nothing about a second queued connection, or about a connection that was open before the table filled.

Both of those are real situations for a server that runs out of descriptors. Typically many clients are connected already and several more arrive at once. A server that recovers by accepting one connection and then waiting for a readiness event that never comes would pass today, because only one client is in the queue. A server that stops serving its open connections while it retries the accept would pass too, because no such connection exists in the test.

There is also a weakness in how the test fails. The client's read is a plain blocking `::read` on a socket with no receive time-out. If the server never takes the connection after the table is released, the kernel keeps it in the queue and the read never returns. The regression this test exists to catch would then show up as a hung binary rather than a failed expectation.

The end of the test has a smaller problem of the same sort. It takes `mu` with a `lock_guard` that lives until the end of the function, and calls `Shutdown` under it. The accept-error callback runs on an I/O thread and needs the same mutex, and `Shutdown` stops those threads. With descriptors free an error at that moment is unlikely, but the order invites a deadlock, so I want the texts copied out before the server is shut down.

Once there are several clients, the raw socket code has to move out of the test body. I give it a small class, `PingClient`, which makes its socket in the constructor and closes it in the destructor. Making the socket early matters here: a client that exists before `DescriptorFill` needs no descriptor of its own afterwards, so it can still connect with the table full. The destructor also closes the socket when an `ASSERT` returns early, where the present test skips its `::close(client)`.

I considered driving the clients through the Asio sockets that the file already uses for `ClosedPort`, or through `kube::Transport`. Neither fits as well. The test depends on knowing exactly when each descriptor is taken, and a plain socket makes that obvious. A transport would open its connection at the first request, which for the waiting clients is precisely when the table is full, so the failure would be its own dial and not the server's accept.

The constructor sets `SO_RCVTIMEO` to 20 seconds. `Answer` keeps the loop of the old test: it reads until "pong" has arrived and stops when a read returns zero or less. With the time-out, a client nobody serves gets -1 from `::read` after 20 seconds, `Answer` returns an empty string, and the check for "200 OK" fails with the text printed. Requests go out through `::send` with `MSG_NOSIGNAL`, since the connected client now writes a second time. If the server had closed that connection, a plain write could raise SIGPIPE and kill the process instead of failing one test.

The test now has one client called `open` and four in `waiting`. `open` connects, asks and is answered before the fill. That answer also proves the server has accepted the connection, so the second request cannot depend on an accept. Since "pong" is the whole body and comes last, stopping there leaves nothing behind to confuse the second answer on the same connection.

With the table full, the four others connect and send their requests. The kernel completes those handshakes without a new descriptor in this process, just as it does for the single client today. It requires a listen backlog of at least four, which the server probably exceeds by far. The test then waits for two recorded errors as before. `open` asks again and must be answered, and after that one more error than before must arrive. The last wait shows that accepts were failing on both sides of that answer, so the answer did not slip in after a recovery.

Before the table is released, each waiting client must still be unanswered. `Unanswered` peeks with `MSG_PEEK | MSG_DONTWAIT` and is true only when the call fails with `EAGAIN`, so bytes from the server and a closed connection both count against it. That rules out a server that refuses or drops queued clients under pressure, and it shows that the answers which follow really come from the recovery.

Take a server that accepts one connection after the release and then stalls. Under the present test its only client reads "200 OK" and "pong", and everything passes. Under the new one the first of the four passes, and the second waits 20 seconds, gets "" and fails its expectation. Take next a server that never resumes accepting: today the read blocks for good, while now every waiting client fails after its own time-out, about 80 seconds for the four together.

The error text deserves the same care. Today only `errors[0]` is compared, so a second attempt that reported something else would go unnoticed. If the port were 4688, each entry should read "accept tcp 127.0.0.1:4688: too many open files (EMFILE)", because each attempt in this test fails for the same reason. The new loop compares every recorded text with that string, and the check that there is at least one stays.

I take the copy of the texts before `Shutdown`, not after. `ServerOptions` promises a call for each failed accept other than an empty queue, and I would have to check whether an accept cancelled by the shutdown counts as one. Copying first avoids the question, and the lambda `told`, which locks only for the copy, serves the polling as well as the final comparison. No lock is then held while the I/O threads are being stopped.

What I leave out is a check that no error is recorded before the clients connect. On Linux `accept4` reserves the descriptor before it looks at the queue, so an attempt on an empty queue with a full table can itself fail with EMFILE. The number of errors and their exact moment are therefore not something to pin down, and the test asks only for a minimum and for a later increase. The dial test stays as it is, and the test's name and the opening comment change to match what is covered.

@@ -1,19 +1,23 @@
 // With the descriptor table full, the two ends of a proxied request say so: the dial to the
-// upstream and the accept of a client. Each test fills this process's own table, so these
-// tests have a binary of their own.
+// upstream and the accept of a client. A client already connected is served all the while, and
+// those who came meanwhile once there is room. Each test fills this process's own table, so
+// these tests have a binary of their own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,56 @@
   return done();
 }
 
+// A client of "/ping" on a plain socket. The socket is made with the object: a client made
+// before the table is full needs no descriptor after that.
+class PingClient {
+ public:
+  PingClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A client that is never served fails its test instead of hanging it.
+    const timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~PingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PingClient(const PingClient&) = delete;
+  PingClient& operator=(const PingClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  bool Ask() {
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // True while the server has sent nothing and has not closed the connection.
+  bool Unanswered() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // What arrives up to the "pong" that ends an answer; less when the connection ends or the
+  // time limit passes first.
+  std::string Answer() {
+    std::string answer;
+    char buf[512];
+    while (answer.find("pong") == std::string::npos) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(OutOfDescriptors, TheDialSaysSo) {
   kube::IoThread io;
   kube::RestConfig config;
@@ -101,7 +155,7 @@
   (*transport)->Shutdown();
 }
 
-TEST(OutOfDescriptors, TheAcceptSaysSoAndTheClientIsServedOnceThereIsRoom) {
+TEST(OutOfDescriptors, TheAcceptSaysSoAndTheWaitingClientsAreServedOnceThereIsRoom) {
   std::mutex mu;
   std::vector<std::string> errors;  // guarded by mu
   ServerOptions options;
@@ -120,41 +174,48 @@
   (*server)->Start();
   const uint16_t port = (*server)->port();
 
-  // The client's socket is made before the table is full and connects after: the kernel
-  // queues the connection, and the accept has no descriptor to give it.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto told = [&] {
+    std::lock_guard lock(mu);
+    return errors;
+  };
+
+  // Every socket is made before the table is full. One client is accepted by then; the others
+  // connect after: the kernel queues them, and the accept has no descriptor to give them.
+  PingClient open;
+  std::array<PingClient, 4> waiting;
+  ASSERT_GE(open.fd(), 0);
+  for (const PingClient& client : waiting) ASSERT_GE(client.fd(), 0);
+  ASSERT_TRUE(open.Connect(port));
+  ASSERT_TRUE(open.Ask());
+  ASSERT_NE(open.Answer().find("200 OK"), std::string::npos);
   {
     DescriptorFill fill;
     ASSERT_EQ(fill.errno_after_fill(), EMFILE);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::write(client, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    for (PingClient& client : waiting) {
+      ASSERT_TRUE(client.Connect(port));
+      ASSERT_TRUE(client.Ask());
+    }
     // It is told of EMFILE, more than once as it tries again.
-    EXPECT_TRUE(Poll([&] {
-      std::lock_guard lock(mu);
-      return errors.size() >= 2;
-    }));
-  }
-  // With room again, the waiting client is served.
-  std::string answer;
-  char buf[512];
-  while (answer.find("pong") == std::string::npos) {
-    const ssize_t n = ::read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(client);
-  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0],
-            "accept tcp 127.0.0.1:" + std::to_string(port) + ": too many open files (EMFILE)");
+    EXPECT_TRUE(Poll([&] { return told().size() >= 2; }));
+    // The open connection is served between failed accepts; the others still wait.
+    const size_t before = told().size();
+    ASSERT_TRUE(open.Ask());
+    const std::string answer = open.Answer();
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_TRUE(Poll([&] { return told().size() > before; }));
+    for (const PingClient& client : waiting) EXPECT_TRUE(client.Unanswered());
+  }
+  // With room again, every waiting client is served.
+  for (PingClient& client : waiting) {
+    const std::string answer = client.Answer();
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  }
+  // A copy, so that mu is free for the I/O thread during Shutdown.
+  const std::vector<std::string> texts = told();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts)
+    EXPECT_EQ(text,
+              "accept tcp 127.0.0.1:" + std::to_string(port) + ": too many open files (EMFILE)");
   (void)(*server)->Shutdown(std::chrono::seconds(1));
 }
 
